The settings restore accepts the name of the database whose backup file it should read, which matters when a backup is loaded under a temporary database name. The tests do not cover that choice, so a shop could silently get the wrong settings after a restore. Please add tests for restoring with and without a given name, including when the file looked for is missing but another database's file exists.

The opening comment of these tests describes the restore as something that happens at every start, which means the connected database's own backup file. But restore_settings_from_backup also takes a database_name, and an empty name stands for the connected database. run_restore_migrations depends on this: it works on a database that will take another name later, and its contract says that the settings file is the one of that later name. No test passes a name yet, so this half of the contract is unchecked.

A mistake here would be hard to notice. The restore is noexcept and ends silently on every failure, so reading the wrong file, or finding none, raises no error. The tests therefore have to look at what ends up in app_config. I let each file store its own database name as company_name, so the value read back through carried_setting tells directly which file was used.

Take a folder with files for both carry_over_loading, the connected database, and carry_over_shop. A call with carry_over_shop must leave company_name as carry_over_shop. If the lookup ignored the argument, the value would be carry_over_loading, and the present tests would not object; the new expectation fails in that situation. With the same two files and an empty name, the expected value is carry_over_loading, which guards against the opposite mistake.

The cases with a missing file matter as much. If only the carry_over_loading file exists and the call names carry_over_shop, falling back to the connected database's file would bring in settings that belong to another database, so the expected result is no company_name row at all. In the other direction, an empty name with only the carry_over_shop file present must not pick up whatever file happens to be in the folder. Both expectations are nullopt, which carried_setting probably keeps apart from an empty text, and they assume that a fresh database starts without a company_name row. The remaining case has only the file of the given name, and shows that the connected database does not need a file of its own.

I prefer a small separate table over another field in the existing file cases, because those probably vary the content of one file, while here the content is fixed and the set of files varies. Calling run_restore_migrations instead would exercise many unrelated steps and make a failure harder to place, so I test the restore function directly. Each case gets its own TempDir, its own MERVANE_DATA_DIR and a fresh database, because a row or file left by one case could decide the next one. The opening comment also has to mention the named database, since it would otherwise describe just part of what is tested.

@@ -1,5 +1,6 @@
 // The settings the shop last saved come back from the settings backup file at
-// every start; the default commission mode follows the commission rules.
+// every start, and a caller that names another database gets the file of that
+// one instead; the default commission mode follows the commission rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -89,6 +90,40 @@
     }
 }
 
+// `files` are the databases that have a backup file. Each file holds its own database name as the
+// company name, so the stored value tells which file was read.
+struct NameCase {
+    const char* name;
+    std::vector<std::string> files;
+    std::string database_name;  // empty: the connected database
+    std::optional<std::string> expected;
+};
+
+// A backup is loaded under another name than the one its database will take, so the given name
+// alone decides which file is read. A missing file is not replaced by another database's.
+TEST(SettingsCarryOver, ReadsTheFileOfTheGivenDatabase) {
+    const std::string connected = "carry_over_loading";
+    const std::string given = "carry_over_shop";
+    const NameCase cases[] = {
+        {"both files, a name given", {connected, given}, given, given},
+        {"both files, no name", {connected, given}, "", connected},
+        {"only the file of the given name", {given}, given, given},
+        {"only the connected database's file, a name given", {connected}, given, std::nullopt},
+        {"only another database's file, no name", {given}, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir data;
+        test::ScopedEnv dir("MERVANE_DATA_DIR", data.path().string());
+        auto pool = test::fresh_database(connected);
+        for (const auto& database : c.files)
+            std::ofstream(data.path() / ("settings-backup-" + database + ".json"))
+                << R"({"company_name": ")" << database << R"("})";
+        restore_settings_from_backup(*pool, c.database_name);
+        EXPECT_EQ(carried_setting(*pool, "company_name"), c.expected);
+    }
+}
+
 // `stored` as nullopt means there is no commission_mode row beforehand, and `expected` as nullopt
 // means there is still none afterwards.
 struct ModeCase {
